The walks check windows on an offscreen screen, so when a contrast or geometry check fails, nobody can see the window it complains about. The failure gives only words and a ratio, and TARN_WALK_LOG prints just a class and a name.

Let a person set TARN_WALK_PICTURES to a folder and find there a picture of every window visited, as it looked before its checks ran. Keep the pictures of different tests apart and in visiting order, and have a check's failure say which picture shows the window. With the variable unset or empty, the walks should behave as they do now.

`WindowWalk::visit()` handles a window the walk looks at. Today it prints the class and the visit's name to stderr when `TARN_WALK_LOG` is set, then either calls `visited()` for the checks or, when `checksVisits` is false, only records the visit. Neither path leaves anything to look at afterwards.

That matters because the checks are largely about appearance. The walks run offscreen, and the contrast checks measure drawn pixels, so a failure states that something is below its limit in a window no one has seen. To see it, a developer has to start the app by hand and bring it to the same state, which is awkward for a popup or a dialog that the walk closes again soon after.

I put the picture in `visit()` rather than in `visited()`. The random walk sets `checksVisits` to false because it looks for crashes and not at the checks, and there the last picture written is a useful hint about what was open before a crash. In `visit()`, both branches get their picture from one call. It also has to come before the checks, because the accessibility check toggles controls. A picture taken afterwards could show a state that the contrast check never measured, or the window might already be closed.

The switch is an environment variable, in the style of `TARN_WALK_LOG`. A member of `WindowWalk` would need the header to change and the tests to be rebuilt for what is a debugging aid. Unlike the log variable, the value matters here, since it names the folder. I therefore treat an empty value as not set; otherwise `TARN_WALK_PICTURES=` would scatter folders over the working directory.

The files need names that do not collide. A counter alone is not enough, because a test runner may start each test in a process of its own, and each process would then begin again at 1 and overwrite the pictures of the others. So each test gets a subfolder named after its suite and its own name, taken from GoogleTest's `current_test_info()`. That pointer is null outside a running test, and such pictures go to `no-test`. Inside the folder, a process-wide number comes first, so sorting by name gives the visiting order. I do not use the size of `walkVisits()` for the number, because callers may clear that list and the numbers would repeat.

Names also need cleaning. Parameterised tests have slashes in their names, class names can contain `::`, and visit names contain spaces and commas. `fileNamePart()` turns every character that is not a letter or digit into a hyphen, which also means that no part can lead out of the folder. The cleaned part of a picture's name is cut at 100 characters, so that a long description does not exceed the file system's limit. Two names that become equal through this still differ by their number.

As an example, take `TARN_WALK_PICTURES=shots`, a test `opens/1` in the suite `Walks/WindowWalkTest`, and a `QMenu` visited first under the name `key menu, second page`. Under the present lines the variable is ignored and no file appears. Under the new lines the picture is `shots/Walks-WindowWalkTest-opens-1/001-QMenu-key-menu--second-page.png`. With the variable unset, `savePicture()` returns an empty path before it grabs the window or counts anything, and `visit()` goes on to the same `if (checksVisits)` as today.

For the failure text, I could pass the path into each check and append it to each message, but that would touch every `ADD_FAILURE()` and still miss checks that live in other files. GoogleTest's `ScopedTrace` attaches a line to every failure reported while it exists, including those of helpers. I hold it in a `std::optional`, because an unconditional trace would add a line to failures even when there is no picture. If a check opens a nested loop in which another window is visited, the inner trace ends before the outer one, so the order that GoogleTest expects is kept. A failure in the inner window then names both pictures, the innermost first.

A picture that cannot be written is reported on stderr and does not fail the test. A full disk or a mistyped folder says nothing about the app, and mixing it with real check failures would mislead. For the same reason `create_directories()` gets an `error_code` and does not throw; if the folder could not be made, the save fails as well and prints the message. The returned path is then empty, so no failure points to a file that does not exist.

A test should pin down that with the variable set, one visit produces one readable PNG of the window's size in the current test's folder, and that a second visit gets the next number. It should also cover a name with a slash in it, and check that an empty value creates no files. Finally, a deliberately provoked failure should contain the picture's path when the variable is set and no trace line from `visit()` when it is not.

@@ -6,6 +6,9 @@
  * there and hands the blocking one to the queued answers. The session around the walk must be
  * built in order: environment and fixtures, the Qt application, the emulator, the app, and the
  * walk last; it is torn down in reverse.
+ *
+ * TARN_WALK_PICTURES=<folder> saves a picture of each window visited, as it was before its checks,
+ * in a subfolder for each test; a check that fails then names the picture.
  */
 #include "window_walk.h"
 
@@ -25,12 +28,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/tarn_app.h"
@@ -49,6 +56,47 @@
 namespace tarn {
 
 namespace {
+
+// The text with everything but letters and digits made a hyphen, so that it names one file or
+// folder: a parameterised test has slashes in its name, a class may have colons.
+std::string fileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return text;
+}
+
+// The folder for the running test's pictures; empty when none are asked for. Each test has its
+// own, since tests may run in processes of their own, which all number from 1.
+std::filesystem::path picturesFolder() {
+    const char* root = ::getenv("TARN_WALK_PICTURES");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::filesystem::path(root) / "no-test";
+    return std::filesystem::path(root) /
+           fileNamePart(std::string(test->test_suite_name()) + "-" + test->name());
+}
+
+// Saves the window as it is drawn now and returns the file; empty when no pictures are asked for
+// or this one cannot be written, which is no failure of the app's.
+std::filesystem::path savePicture(QWidget& topLevel, std::string_view what) {
+    const std::filesystem::path folder = picturesFolder();
+    if (folder.empty()) return {};
+    // The number comes first, so that the files sort in the order of the visits.
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++taken);
+    std::string name = fileNamePart(std::string(topLevel.metaObject()->className()) + "-" +
+                                    std::string(what));
+    // File systems limit the length of a name; the number keeps shortened ones apart.
+    if (name.size() > 100) name.resize(100);
+    const std::filesystem::path file = folder / (number + name + ".png");
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (topLevel.grab().save(QString::fromStdString(file.string()))) return file;
+    std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+    return {};
+}
 
 // What the app has saved, for telling whether a control changed a setting.
 QString savedFiles() {
@@ -243,6 +291,11 @@
     if (::getenv("TARN_WALK_LOG"))
         std::fprintf(stderr, "visited %s: %s\n", topLevel.metaObject()->className(),
                      std::string(what).c_str());
+    // Taken before the checks, whose toggles may change the window or close it.
+    const std::filesystem::path picture = savePicture(topLevel, what);
+    // Goes with every failure reported until this visit ends.
+    std::optional<::testing::ScopedTrace> trace;
+    if (!picture.empty()) trace.emplace(__FILE__, __LINE__, "picture: " + picture.string());
     if (checksVisits) {
         visited(topLevel, what);
     } else {
